The process helper tests cover a live child and a process id that has already been reaped, but not the state in between. On Linux, a child that has exited but has not been waited for still holds its process id. Please pin down that such a child is still listed, that terminating it succeeds without altering its exit status, and that it is no longer listed once reaped.

The opening comment sums up what the tests check: this process is in the snapshot, a spawned child is found and killed, a reaped process id gives OS errors, and process id zero is refused. A child that has exited but has not been reaped falls between the second and third of these. It runs no code any more, yet the kernel keeps its process id until the parent collects the status. A caller that terminates a process and then polls the snapshot can meet this state, because `terminate_process` does not wait for the end.

The difficulty is reaching that state reliably. A plain `waitpid` reaps the child at once, and a sleep after `fork` only guesses when the child has exited. `waitid` with `WEXITED | WNOWAIT` blocks until the exit and leaves the child unreaped, so the assertions that follow do not race with it. It needs nothing beyond the signal and wait headers that a POSIX process test uses anyway. I use `fork` with `_exit` rather than starting a program, since the image plays no part here.

Take a child that calls `_exit(7)`. Before reaping, `in_snapshot(pid)` should be true and `terminate_process(pid, 1)` should succeed, because on Linux it sends SIGKILL with `kill`, which accepts a process id that is still held. The signal has no effect on a process that has already exited, so `waitpid` then reports a normal exit with status 7. After that, `in_snapshot(pid)` should be false. I choose 7 because it differs both from the 0 of an ordinary clean exit and from the 1 passed to `terminate_process`, so a status taken from the wrong place would show up. Today the test for a process that is gone starts from a child that has already been reaped, so a helper that treated an unreaped child as gone would go unnoticed. With the new case, such a helper fails either the snapshot check or the terminate check.

The last snapshot check expects absence, and a failed snapshot also counts as absent. That does not hide a fault, because `in_snapshot` flags the failure itself. Process ids can in principle be reused between the reaping and the check, but the preceding test already ends with the same `EXPECT_FALSE(in_snapshot(pid))`, so the new case adds no new kind of risk.

I leave `process_image_path` out of this case. An exited process no longer has a running image, and the lookup probably fails, but the interface does not say what an unreaped child should give, and a test should not turn a guess into a requirement. The opening comment lists the covered cases one by one, so it has to mention the new one too. No helper needs to change, because the expectations follow from the documented use of `kill` and from how Linux holds process ids.

@@ -1,8 +1,8 @@
 /*
  * Checks the process helpers on Linux: the snapshot lists this process, a spawned child is found
- * by its image path and killed, a reaped process id gives OS errors, and process id zero is
- * refused. in_snapshot wraps process_snapshot and counts a failed snapshot as absent, after
- * flagging it.
+ * by its image path and killed, an exited child keeps its process id until it is reaped, a reaped
+ * process id gives OS errors, and process id zero is refused. in_snapshot wraps process_snapshot
+ * and counts a failed snapshot as absent, after flagging it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,30 @@
   EXPECT_FALSE(in_snapshot(pid));
 }
 
+TEST(Processes, AnExitedChildKeepsItsProcessIdUntilItIsReaped) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // 7 is neither a clean exit nor the exit code handed to terminate_process below.
+  if (child == 0) _exit(7);
+  const auto pid = static_cast<std::uint32_t>(child);
+
+  // WNOWAIT waits for the exit but leaves the child unreaped, so its process id stays taken.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+
+  EXPECT_TRUE(in_snapshot(pid));
+  auto terminated = terminate_process(pid, 1);
+  EXPECT_TRUE(terminated) << terminated.error().full_text();
+
+  // The kill came after the exit, so the child's own status is the one that is reaped.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the exit was replaced by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE(in_snapshot(pid));
+}
+
 TEST(Processes, AProcessThatIsGoneGivesOsErrors) {
   // A child that has exited and been reaped leaves a free process id.
   const pid_t child = fork();
